A pin box in a table-driven register window takes its state from the core's pin level when the window opens. After that it changes only when the user clicks it, so if the level changes in any other way, the open window shows a level the core no longer uses. Every refresh should bring the pin boxes back to the current levels. When a click on a pin box takes effect at once, any other open table window with a box for that pin should follow immediately, without ending an entry in progress there or marking values as changed.

The pin boxes of a TableWindow get their Checked state in two places. The constructor opens each one at CpuState.PinLevels for its pin, and ClickBox sets the box to what the user chose. Update reads the bits from their SFRs and then goes straight on to the combos, so a refresh never looks at the pins. The comment in the constructor says that no box should contradict the level the core counts and gates by, but the code guarantees this only at the moment the window opens.

A level can move away from its box in more than one way. PinLevels is shared model state, and a second window whose table names the same pin can write it. A click made while a command runs is also only queued by EditModel, although the box changes at once. ModelEdits drops queued edits when their project has closed, and in that case a window that is still open would show a level that was never written. Whether two of the present tables share a pin still has to be checked, but nothing in the table format prevents it.

The first part of the solution is to treat pins like bits during a refresh. Update should set each pin box from PinLevels while Updating is raised, next to the loop that sets the bit boxes. A debug command refreshes the open register windows when it ends, so this also covers a click that was queued during the command, because by then the level has been written or dropped. The refresh reads PinLevels under the same conditions in which it already reads SFRs, so it adds no new kind of access to the model.

The second part is the click that is written immediately. No command is running then, so no refresh follows, and another window would stay wrong until the next one. The obvious tool is RefreshWindows, but it calls RunUpdate, which can end an entry in progress and mark changed values red. A pin click changes no register, so neither effect is wanted. TablePin also has no refresh list, and adding one would change the table format for every window. I therefore update only the pin boxes of the other windows.

To find those windows I go through the window ids with RegisterWindow::Open and keep the ones that are TableWindow objects, using dynamic_cast. The port windows, for example, are probably other classes, and the cast skips them as well as ids with no open window. The clicked window is skipped too, since it has already set its own box and called Changed. From each remaining window I need only Table, Boxes and Repaint, which are all public, so file-local functions are enough and the class declaration stays as it is.

One function can do the work for both parts. It sets all pin boxes of a window from the levels and returns whether any box changed. Update ignores the result because it calls Changed anyway. The click path uses the result to repaint only windows whose boxes changed. This also limits recursion between windows: if a view answered its repaint with another ClickBox for the same state, the boxes would already agree and no further repaint of another window would follow.

Take pin PIN_T0, whose level starts at 1, in a table with two bits and this one pin. Its box has index 2 and opens checked. If the level becomes 0 by some other route and RunUpdate follows, the present code leaves Boxes[2].Checked true. With the new code the refresh reads 0 and the box becomes unchecked.

Now suppose two open windows both have a box for that pin, and the user clears it in the first with no command running. Today PinLevels[PIN_T0] becomes 0 and the first box is unchecked, while the second stays checked. Afterwards the second box is unchecked as well and its window repaints once. If a command is running, EditModel returns false, and I must not copy levels to the other windows, because the model still holds the old value. They follow at the command's refresh instead.

The index arithmetic deserves care. Boxes holds the bits first and then the pins, so pin i is at Bits.size() + i, which is the inverse of the calculation ClickBox already makes. A derived window that appends boxes of its own after these would not be affected, because the loop is bounded by the table's Pins. A table without pins gets an empty loop and no extra repaint.

A test should change PinLevels directly and check that both RunUpdate and ResetUpdate move the box. It should also open two windows that share a pin, click in one, and check the other's box, its repaint count, and that an entry being typed there survives with its marks unchanged. A last case should click during a command and check that the other window changes only after the edits are applied and a refresh runs. The file's opening comment and the one on the pin click need to describe the new behaviour, since the latter says that nothing repaints.

@@ -1,15 +1,49 @@
 /*
  * Runs a register window from its RegisterTable. The constructor builds one control per table
  * entry in table order, so control index i maps back to entry i; boxes hold the bits first, then
- * the pins. Update reads each bound SFR into the edits, boxes and combos while Updating is raised,
- * so the handlers ignore the changes it causes. Every SFR action ends in Act: EditSfr changes the
- * register, and when the write was immediate the window repaints, refreshes the table's windows
- * and writes through to the target, in the table's order.
+ * the pins. Update reads each bound SFR into the edits, boxes and combos, and each pin level into
+ * its box, while Updating is raised, so the handlers ignore the changes it causes. A click on a pin
+ * box changes the level only; when the write was immediate, the other open table windows show the
+ * level too. Every SFR action ends in Act: EditSfr changes the register, and when the write was
+ * immediate the window repaints, refreshes the table's windows and writes through to the target,
+ * in the table's order.
  */
 #include "app/windows/TableWindow.h"
 
 #include "app/model/ModelEdits.h"
 #include "app/model/vars.h"
+
+namespace {
+
+bool PinIsHigh(uint8_t pin) {
+    return CpuState.PinLevels[pin] != 0;
+}
+
+// Sets the pin boxes of `window` to the levels the core uses. True when a box changed.
+bool ShowPinLevels(TableWindow &window) {
+    const RegisterTable &table = window.Table();
+    bool changed = false;
+    for (size_t i = 0; i < table.Pins.size(); ++i) {
+        RegisterBox &box = window.Boxes[table.Bits.size() + i];
+        const bool high = PinIsHigh(table.Pins[i].Pin);
+        if (box.Checked == high) continue;
+        box.Checked = high;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for every open table window but `clicked`. This is no RunUpdate: a pin level changes no
+// register, so an edit in progress there goes on and no value changes its mark.
+void ShowPinLevelsElsewhere(const TableWindow &clicked) {
+    for (int id = 0; id < RW_COUNT; ++id) {
+        auto *window = dynamic_cast<TableWindow *>(RegisterWindow::Open(RegWinId(id)));
+        if (!window || window == &clicked) continue;
+        if (ShowPinLevels(*window) && window->Repaint) window->Repaint();
+    }
+}
+
+} // namespace
 
 TableWindow::TableWindow(const RegisterTable &table) : RegisterWindow(table.Id), table_(table) {
     for (const TableEdit &edit : table.Edits) {
@@ -24,9 +58,9 @@
         Boxes.emplace_back(bit.Name, bit.Caption, hint);
     }
     // The pin boxes open at the levels the core uses, so that no box contradicts the level it counts
-    // and gates by.
+    // and gates by; each refresh reads the levels again.
     for (const TablePin &pin : table.Pins)
-        Boxes.emplace_back(pin.Name, pin.Caption, "", CpuState.PinLevels[pin.Pin] != 0, true);
+        Boxes.emplace_back(pin.Name, pin.Caption, "", PinIsHigh(pin.Pin), true);
     for (const TableCombo &combo : table.Combos)
         Combos.push_back({combo.Name, combo.Items});
     if (table.RunUpdateOnCreate) Update(true);
@@ -54,6 +88,8 @@
         const TableBit &bit = table_.Bits[i];
         Boxes[i].Checked = (SfrValue(*bit.Sfr) >> bit.Bit & 1) != 0;
     }
+    // A level may differ from its box: another writer changed it, or a queued click was dropped.
+    ShowPinLevels(*this);
     for (size_t i = 0; i < table_.Combos.size(); ++i) {
         const TableCombo &combo = table_.Combos[i];
         const uint8_t value = SfrValue(*combo.Sfr);
@@ -86,11 +122,14 @@
     if (Updating || box >= Boxes.size()) return;
     Boxes[box].Checked = checked;
     if (box >= table_.Bits.size()) {
-        // A pin level: nothing is written to the target, nothing repaints.
-        EditModel([pin = table_.Pins[box - table_.Bits.size()].Pin, checked] {
+        // A pin level: nothing is written to the target, and no window runs its refresh.
+        const bool written = EditModel([pin = table_.Pins[box - table_.Bits.size()].Pin, checked] {
             CpuState.PinLevels[pin] = checked ? 1 : 0;
         });
         Changed();
+        // While a command runs the model still holds the old level: the command's refresh shows the
+        // new one in the other windows once it is written.
+        if (written) ShowPinLevelsElsewhere(*this);
         return;
     }
     const TableBit &bit = table_.Bits[box];
